In T2125, an expense line added to the entered expenses gets its field and counts in both expense totals. It is filed only if someone also remembers a second, separate list of codes. Nothing complains when that step is missed, so the return would claim an amount that its filing leaves out. The totals with and without the capital cost allowance are also two hand-kept sums that can drift apart.

Describe the form's numbered lines once. The build should fail when one of them is unfiled or filed twice. Fields, totals, and filed codes and their order must stay as they are.

The numbered lines of this form are spelled out in several places that have to agree. `kExpenses` holds the entered expenses, `startFields` and `internalFields` write out the other whole-dollar lines by hand, `line9368_cal` and `line9368_noCCA_cal` add some lines by name, and `add_netfile_fields` has its own `kByField` and `kByGetter` arrays. The present comments admit the weakness: one says that a line added to `kExpenses` must also be added to `kByField`, "which is a separate list".

The failure this allows is silent. Suppose a maintainer adds an invented `line8522` to `kExpenses` today. The field is declared, the loops in both total methods add it, and the file compiles. `add_netfile_fields` never mentions 8522, so `line9368` is filed with an amount that no filed expense line explains. Only someone comparing the filed codes with the form would notice.

The second hazard is the pair of totals. `line9368_cal` starts from `line9281`, `line9936` and `line9270`, while `line9368_noCCA_cal` starts from `line9281` and `line9270`, and then each runs the same loop. Their difference should be exactly the allowance, but that depends on two method bodies being edited in step. A comment asks for this and nothing enforces it.

I compare the lines declared here with the filed codes before choosing a design. There are 48 codes, 37 read from the field and 11 through a getter. Of these, 42 match whole-dollar lines that this file declares. The other six, 9923 to 9928, belong to the allowance schedule, whose own field functions declare them. So the rule "every numbered line is filed exactly once" already holds, and I can enforce it without changing what is filed.

My plan is one table, `kNumberedLines`, giving each line's name and a `LineBlock`. The block says which group of declarations the line belongs to, and for expenses it also decides whether the line enters the totals. `declareBlock` declares the fields of one block, and `expenseTotal` adds the expense blocks. The six schedule lines are in the table under `kCcaKit`, but `declareBlock` is not called for that block, because declaring them here as well would enter them twice.

The obvious alternative is to generate the filing from the table and drop the separate code lists. I decide against it because the two orders differ: the form has 8521, 8523, 8590, while the filing has 8521, 8590, 8760. Whether the receiving side cares about the order still has to be checked, and I don't want to find out through a refactoring. A filing position in each row would preserve the order, but inserting a code would then mean renumbering the rows after it.

So the filing arrays stay in their present order, and I move them beside the table as `kFiledByField` and `kFiledByGetter`. Two `static_assert`s tie them to it. The first requires each line in the table to be filed exactly once across both arrays. The second requires each filed code to have exactly one line in the table. Both directions matter: the first catches a forgotten or repeated code, and the second catches a mistyped code or a line listed twice.

With the invented `line8522` added as a `kEntered` row, `timesFiled("8522")` gives 0, `everyLineFiledOnce` returns false, and the build stops with a message saying what is wrong. If the code is then put in both filing arrays by mistake, the count is 2 and the build stops again. I prefer this to a check at run time, because all the data is constant and a fault should never reach a user's return.

The check has a limit that I accept. It knows only the lines in the table, so somebody could still declare a numbered line by hand with `new_field` and escape it. The comment above the table therefore says that numbered lines belong there. `line9368_noCCA`, `line9369_noCCA` and `line9946_noCCA` are internal working amounts that are not filed today, so they stay out of the table.

Field order needs care, because a copy keeps its fields in declaration order. On page 3 the present sequence is the cost-of-goods lines, the entered expenses, 9281, 9936, 9270, the `other_expenses` text, and then 9368, 9369, 9974, 9943 and 9945. I give 9281, 9936 and 9270 a block each and declare the blocks in that same sequence. `line8299` still follows `part1` and `part2`, and `line9946` is still the start-up field of page 3. Type, sub-type and decimals stay `kMoney, 0, 0`.

The totals need care too, since floating-point addition depends on the order of the terms. `expenseTotal` therefore takes motor, allowance, other and then the entered expenses, into one running sum, just as the present methods do. I don't sum each block separately and add the subtotals, because that could move the last bit of a result. The allowance block is skipped when the caller asks for the total without it, and that is the only difference between the two totals.

For example, take `line9281` at 2,500, `line9936` at 2,000, `line9270` at 50 and `line8521` at 100, with the other expenses empty. The present methods give 4,650 for `line9368` and 2,650 for `line9368_noCCA`. `expenseTotal(true)` and `expenseTotal(false)` give the same two figures, and the difference is the 2,000 of the allowance. The no-allowance formula still does not read `line9936`, which matters because the engine counts a formula reading an undeclared source as a fault.

That also marks what the table cannot do. A new expense still needs its row, and probably its place among the sources of both totals, in `T2125Lines.inc`, and a code filed through a getter still needs that getter in `getters()`. I keep both reminders in the comments. The header needs no change, since the new helpers are local to this file and use only `new_field` and the reader `formula::n`, both public.

A test should pin the filed codes as a full ordered sequence of 48, from 8000 to 9946, and check that a second call to `add_netfile_fields` does not double them. It should also compare the field order of a built copy, and check both totals with the figures above, including the case where `line9936` is 0 and the totals are equal. The two compile-time checks need no test of their own, because every build runs them.

@@ -6,7 +6,9 @@
 #include "model/FieldData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace t1 {
 
@@ -21,10 +23,104 @@
 // take this object, so the chart's fields and its formulas agree on the columns.
 const business::MotorStyle kMotor{.secondLeaseColumn = true};
 
-// The expense lines of part 4 that are entered, in the form's order.
-constexpr const char* kExpenses[] = {"line8521", "line8523", "line8590", "line8690", "line8710", "line8760",
-                                     "line8810", "line8811", "line8860", "line8871", "line8910", "line8960",
-                                     "line9060", "line9180", "line9200", "line9220", "line9224", "line9275"};
+// The groups in which the numbered lines are declared. The group of an expense also settles
+// whether it enters the expense totals (see expenseTotal).
+enum class LineBlock {
+    kGross,          // declared at start-up
+    kNet,            // declared at start-up
+    kIncome,
+    kCostOfGoods,
+    kEntered,        // the expenses that are typed in
+    kMotorExpense,
+    kAllowance,      // left out of the total without the allowance
+    kOtherExpense,
+    kAfterExpenses,
+    kClosing,        // the last lines of page 4
+    kCcaKit,         // declared by the allowance schedule's own functions, never by declareBlock
+};
+
+struct NumberedLine {
+    std::string_view name;   // "line" and the code it is filed under
+    LineBlock block;
+    constexpr std::string_view code() const { return name.substr(4); }
+};
+
+// Every numbered line of the form, each block in the form's order. A line added here must also be
+// put in one of the two filing lists below, or the file does not compile. Its row, and for an
+// expense its place among the sources of line9368 and line9368_noCCA, go in T2125Lines.inc.
+constexpr NumberedLine kNumberedLines[] = {
+    {"line8299", LineBlock::kGross},
+    {"line9946", LineBlock::kNet},
+    {"line8000", LineBlock::kIncome}, {"line8290", LineBlock::kIncome}, {"line8230", LineBlock::kIncome},
+    {"line8300", LineBlock::kCostOfGoods}, {"line8320", LineBlock::kCostOfGoods},
+    {"line8360", LineBlock::kCostOfGoods}, {"line8340", LineBlock::kCostOfGoods},
+    {"line8450", LineBlock::kCostOfGoods}, {"line8500", LineBlock::kCostOfGoods},
+    {"line8518", LineBlock::kCostOfGoods}, {"line8519", LineBlock::kCostOfGoods},
+    {"line8521", LineBlock::kEntered}, {"line8523", LineBlock::kEntered}, {"line8590", LineBlock::kEntered},
+    {"line8690", LineBlock::kEntered}, {"line8710", LineBlock::kEntered}, {"line8760", LineBlock::kEntered},
+    {"line8810", LineBlock::kEntered}, {"line8811", LineBlock::kEntered}, {"line8860", LineBlock::kEntered},
+    {"line8871", LineBlock::kEntered}, {"line8910", LineBlock::kEntered}, {"line8960", LineBlock::kEntered},
+    {"line9060", LineBlock::kEntered}, {"line9180", LineBlock::kEntered}, {"line9200", LineBlock::kEntered},
+    {"line9220", LineBlock::kEntered}, {"line9224", LineBlock::kEntered}, {"line9275", LineBlock::kEntered},
+    {"line9281", LineBlock::kMotorExpense},
+    {"line9936", LineBlock::kAllowance},
+    {"line9270", LineBlock::kOtherExpense},
+    {"line9368", LineBlock::kAfterExpenses}, {"line9369", LineBlock::kAfterExpenses},
+    {"line9974", LineBlock::kAfterExpenses}, {"line9943", LineBlock::kAfterExpenses},
+    {"line9945", LineBlock::kAfterExpenses},
+    {"line9931", LineBlock::kClosing}, {"line9932", LineBlock::kClosing}, {"line9933", LineBlock::kClosing},
+    {"line9923", LineBlock::kCcaKit}, {"line9924", LineBlock::kCcaKit}, {"line9925", LineBlock::kCcaKit},
+    {"line9926", LineBlock::kCcaKit}, {"line9927", LineBlock::kCcaKit}, {"line9928", LineBlock::kCcaKit},
+};
+
+// The codes filed, in the order of the filing, which is not the form's: first those read from the
+// field itself, then those read through the getter of that name. A code moved to kFiledByGetter
+// therefore needs a getter in getters().
+constexpr const char* kFiledByField[] = {
+    "8000", "8290", "8230", "8521", "8590", "8760", "9275", "9224", "8690", "8710", "8960", "8871",
+    "8523", "9281", "8810", "8811", "8860", "9180", "8910", "9060", "9200", "9220", "9270", "9936",
+    "9368", "9943", "9945", "9974", "9931", "9932", "9933", "9925", "9927", "9926", "9928", "9923", "9924"};
+constexpr const char* kFiledByGetter[] = {"8299", "8300", "8320", "8360", "8340", "8450",
+                                          "8500", "8518", "8519", "9369", "9946"};
+
+constexpr auto timesFiled(std::string_view code) {
+    return std::count(std::begin(kFiledByField), std::end(kFiledByField), code) +
+           std::count(std::begin(kFiledByGetter), std::end(kFiledByGetter), code);
+}
+constexpr bool hasOneLine(std::string_view code) {
+    return std::count_if(std::begin(kNumberedLines), std::end(kNumberedLines),
+                         [code](const NumberedLine& l) { return l.code() == code; }) == 1;
+}
+constexpr bool everyLineFiledOnce() {
+    for (const NumberedLine& l : kNumberedLines)
+        if (timesFiled(l.code()) != 1) return false;
+    return true;
+}
+constexpr bool everyCodeHasOneLine() {
+    return std::all_of(std::begin(kFiledByField), std::end(kFiledByField), hasOneLine) &&
+           std::all_of(std::begin(kFiledByGetter), std::end(kFiledByGetter), hasOneLine);
+}
+static_assert(everyLineFiledOnce(), "a numbered line is missing from the filing lists, or is filed twice");
+static_assert(everyCodeHasOneLine(), "a filed code has no numbered line, or its line is listed twice");
+
+// Declares the lines of a block, in whole dollars, on the current page.
+void declareBlock(FormData& c, LineBlock block) {
+    for (const NumberedLine& l : kNumberedLines)
+        if (l.block == block) c.new_field(l.name, kMoney, 0, 0);
+}
+
+// The expenses of the copy being calculated. Both totals come from here, so they can differ only
+// by the allowance, which is not even read when it is left out.
+double expenseTotal(bool withAllowance) {
+    double s = 0;
+    for (LineBlock block : {LineBlock::kMotorExpense, LineBlock::kAllowance, LineBlock::kOtherExpense,
+                            LineBlock::kEntered}) {
+        if (block == LineBlock::kAllowance && !withAllowance) continue;
+        for (const NumberedLine& l : kNumberedLines)
+            if (l.block == block) s += formula::n(l.name);
+    }
+    return s;
+}
 
 const business::StatementBlocks kBlocks{.cca = &kCca, .motor = &kMotor};
 
@@ -96,9 +192,10 @@
                 {"fiscal_to_month", kMonth},
                 {"fiscal_to_day", kDay}});
     pageNum = 2;
-    new_fields({{"part1", kText}, {"part2", kText}, {"line8299", kMoney, 0, 0}});
+    new_fields({{"part1", kText}, {"part2", kText}});
+    declareBlock(*this, LineBlock::kGross);
     pageNum = 3;
-    new_fields({{"line9946", kMoney, 0, 0}});
+    declareBlock(*this, LineBlock::kNet);
 }
 
 void FormT2125::internalFields() {
@@ -149,29 +246,24 @@
                           "line_C", "line_D", "part2_line_i", "line_E", "part2_line_ii", "part2_line_iii",
                           "part2_line_iv", "line_F", "other_income_amt", "line_H_1", "line_H"})
         new_field(f, kMoney);
-    new_fields({{"line8000", kMoney, 0, 0}, {"line8290", kMoney, 0, 0}, {"line8230", kMoney, 0, 0},
-                {"other_income", kText}});
+    declareBlock(*this, LineBlock::kIncome);
+    new_field("other_income", kText);
     pageNum = 3;
     for (const char* f : {"line_I", "income_subtotal", "line_J", "line_K", "line_L", "line_M", "line_N", "line_O_1",
                           "line_O", "line_Q"})
         new_field(f, kMoney);
-    for (const char* f : {"line8300", "line8320", "line8360", "line8340", "line8450", "line8500", "line8518",
-                          "line8519"})
-        new_field(f, kMoney, 0, 0);
-    // A line added to kExpenses gets its field here and enters both line9368 and line9368_noCCA.
-    // To be filed it must also be added to kByField in add_netfile_fields, which is a separate
-    // list.
-    for (const char* f : kExpenses) new_field(f, kMoney, 0, 0);
-    // These lines stay out of kExpenses because the totals add them by name: line9936 has to be
-    // missing from line9368_noCCA, and a shared list could not do that.
-    new_fields({{"line9281", kMoney, 0, 0}, {"line9936", kMoney, 0, 0}, {"line9270", kMoney, 0, 0},
-                {"other_expenses", kText}});
-    for (const char* f : {"line9368", "line9369", "line9974", "line9943", "line9945"}) new_field(f, kMoney, 0, 0);
+    // The blocks follow one another as the form shows them, which is also the order the copy keeps
+    // its fields in.
+    for (LineBlock block : {LineBlock::kCostOfGoods, LineBlock::kEntered, LineBlock::kMotorExpense,
+                            LineBlock::kAllowance, LineBlock::kOtherExpense})
+        declareBlock(*this, block);
+    new_field("other_expenses", kText);
+    declareBlock(*this, LineBlock::kAfterExpenses);
     pageNum = 4;
     partnershipExpenseFields();
     homeExpenseFields("other_expenses1");
     partnerFields();
-    for (const char* f : {"line9931", "line9932", "line9933"}) new_field(f, kMoney, 0, 0);
+    declareBlock(*this, LineBlock::kClosing);
     pageNum = 5;
     // The allowance chart is spread over three pages, but each part gets the same kCca, which
     // kBlocks also hands to the formulas.
@@ -266,18 +358,12 @@
 }
 void FormT2125::line9368_cal() {
     // line9936 is already net of its personal and home parts, so it is added as it stands.
-    double s = num("line9281") + num("line9936") + num("line9270");
-    for (const char* f : kExpenses) s += num(f);
-    result(s);
+    result(expenseTotal(true));
 }
 void FormT2125::line_M_cal() { result(business::partnerShare(num("line9369"), num("percentage_of_partnership"))); }
 void FormT2125::line9368_noCCA_cal() {
-    // The total of line9368_cal without line9936. An expense added by name to one of the two
-    // methods must be added to the other, or the two totals would differ by more than the
-    // allowance.
-    double s = num("line9281") + num("line9270");
-    for (const char* f : kExpenses) s += num(f);
-    result(s);
+    // The total of line9368_cal without line9936.
+    result(expenseTotal(false));
 }
 void FormT2125::line_M_noCCA_cal() {
     result(business::partnerShare(num("line9369_noCCA"), num("percentage_of_partnership")));
@@ -379,16 +465,10 @@
     // The list is rebuilt from the start on each call; without the reset a repeated call would
     // file the codes twice.
     fieldCount = 0;
-    static const char* const kByField[] = {
-        "8000", "8290", "8230", "8521", "8590", "8760", "9275", "9224", "8690", "8710", "8960", "8871",
-        "8523", "9281", "8810", "8811", "8860", "9180", "8910", "9060", "9200", "9220", "9270", "9936",
-        "9368", "9943", "9945", "9974", "9931", "9932", "9933", "9925", "9927", "9926", "9928", "9923", "9924"};
-    static const char* const kByGetter[] = {"8299", "8300", "8320", "8360", "8340", "8450",
-                                            "8500", "8518", "8519", "9369", "9946"};
     // Parentheses make the entry read the field itself, and the $ form below calls the getter of
-    // that name. A code moved to kByGetter therefore needs a getter in getters().
-    for (const char* code : kByField) add_netfile_field(code, "$", std::string("(line") + code + ")");
-    for (const char* code : kByGetter) add_netfile_field(code, "$", std::string("$line") + code);
+    // that name.
+    for (const char* code : kFiledByField) add_netfile_field(code, "$", std::string("(line") + code + ")");
+    for (const char* code : kFiledByGetter) add_netfile_field(code, "$", std::string("$line") + code);
 }
 
 } // namespace t1
